The disk fault tests give each fault a fresh session and let play outlast it. Nothing checks that a second fault in the same session is reported again, that tries are spaced out while a fault lasts, or what quitting does. A player who quits on a full disk must find the last saved count next time, and one who quits just after space returns must keep everything played. Please cover these cases for failing writes, and have the read-only folder test confirm that quitting doesn't repeat the error. Existing checks must stay as strict.

The in-process test runs its faults in a loop, and at the end of each round it calls world->Shutdown(), resets world and deletes the data folder. Every fault therefore meets a session that has never failed before. The error is expected once and the recovery message once, and both expectations hold even if the store can report only one fault in its lifetime.

That matters because the contract of PreferenceStore::Save is that a failure is said once until a save works again. The second half of that sentence needs two faults in one session. If a successful save forgot to clear the failing state, the present loop would still see one error per round, because each round starts with a new world. A player whose disk fills up twice in an evening would hear about it only the first time.

Quitting is the other gap. The platform module saves changed preferences when it shuts down, so a quit is one more attempt to write. In the loop that attempt comes after recovery, when the file already holds the latest count. In the forked child it comes after saidOnce has been computed, so an error repeated at shutdown goes unnoticed, and the exit code is 0 all the same.

For the repeated fault I keep one world and one LogCapture through two rounds of FileSizeLimit. The counts are then running totals: one error after the first fault and two after the second, with the recovery message one behind until the retry time has passed. Clearing the log between rounds would also work, but totals additionally show that the first recovery adds no stray error.

With values, the healthy second leaves 9 coins on disk, and ten seconds of failing play raise the count in memory to 95. After the retry the file holds 95, the second fault carries the count to 181, and the next retry writes that. A store that stayed silent the second time would give 1 where the test expects 2. Under the present loop the same defect gives 1 in each round and passes.

I use failing writes for the new in-process tests and not the case where the data folder becomes a file. That other fault deletes the saved file, so it can't show that the last saved count survives. The size limit leaves the file alone and needs no special rights. It also ends when the scope closes, so I place the checks after that brace, where the test's own output is no longer subject to the limit.

Spacing of the tries can't be read from the log, precisely because the log says the fault only once. AtomicFile already offers a step hook for tests, and its "create" step is announced before it is taken, so it is seen even when the write then fails. WriteAttempts counts that step and returns true, so it watches without interfering. Returning false would simulate a crash, which is a different subject.

The hook is a plain function pointer and can't capture an object, so the count is a static member that the constructor sets to zero. The destructor passes nullptr to take the hook away, so later tests run without it. Copying is deleted because a second object would remove the hook under the first.

Ten seconds of play ask for 86 saves. With a try in the first frame and then one every kRetrySeconds, which is 2, about five should happen. I accept at most six, which is ten divided by two plus one, so that a rounding difference in summed frame times can't break the test. The lower bound is two, because a store that gave up after its first failure would otherwise satisfy the upper bound. An implementation that wrote on every request would reach 86 and fail clearly.

Quitting has two cases with opposite outcomes. When the fault still holds, the file must keep 9 although 95 coins were played, no temporary file may remain, and the error must still be there once. I then start a new session on the same folder, because reading 9 through Preferences is what the player would experience. One more second of play takes the count from 95 to 104, and finding 104 on disk shows that the failed quit left nothing that blocks later saves.

When the fault has just ended, the quit must save. Here I play only one second under the limit, so the first try fails and the next is not yet due. The file is asserted to hold 9 before Quit, and no frame runs in between, so only the save at shutdown can bring it to 18. If shutdown respected the retry delay, those nine coins would be lost, and this test is meant to catch that.

The read-only test needs a smaller change. The child now quits before it computes saidOnce, so the same condition covers the attempt at shutdown as well. Log entries only accumulate, so an error repeated during play still fails this check, and exit code 12 keeps its meaning. The capture outlives the world, so reading it after the world is gone is safe.

Ending a world, waiting out the retry and looking for the recovery message are each needed in several tests, so they become Quit, PassRetryTime and SavedAgain in the fixture. The existing loop uses them with the same two steps and the same message text, so its checks lose nothing. StartAndSave sets up the common beginning and confirms that saving works before any fault, as the loop already does for itself. I keep ten seconds of play wherever a test goes on to wait for the retry, so those tests follow the timing of the existing one.

The opening comment says that one test works within the process and the other in a child, which stops being true with four more tests, so it has to be reworded. I also include memory and string_view directly, since the fixture holds a unique_ptr and the hook takes a string_view. The expectations rest on the documented behaviour of the store and the module. The one thing I infer is that passing nullptr restores the hook's default, which is probably the case for a function pointer of this kind.

@@ -1,9 +1,10 @@
 /*
- * Plays a simulated game while its preferences can't be saved, and checks that play goes on, the
- * problem is logged once, and no temporary files remain. Start builds a world around a data
- * folder, Play changes and saves a coin count as frames pass, and SavedCoins reads the file with a
- * separate store, so it sees what is on disk and not what is in memory. One test brings on faults
- * and ends them within the process; the other plays in a forked child that has no right to write.
+ * Plays a simulated game while its preferences can't be saved, and checks that play goes on, each
+ * fault is logged once, tries are spaced out, quitting loses no saved count, and no temporary files
+ * remain. Start builds a world around a data folder, Play changes and saves a coin count as frames
+ * pass, Quit closes the world, and SavedCoins reads the file with a separate store, so it sees what
+ * is on disk and not what is in memory. Most tests bring on faults and end them within the process;
+ * the last one plays in a forked child that has no right to write.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -54,6 +57,29 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// Counts the file writes begun while it lives, whether or not they then succeed.
+class WriteAttempts {
+public:
+    WriteAttempts() {
+        count_ = 0;
+        AtomicFile::set_stepHookForTests([](std::string_view step) {
+            // Seen before the file is created, so a write that fails later is counted too.
+            if (step == "create") ++count_;
+            // The hook only watches; false would stop the write as a crash would.
+            return true;
+        });
+    }
+    ~WriteAttempts() { AtomicFile::set_stepHookForTests(nullptr); }
+    WriteAttempts(const WriteAttempts&) = delete;
+    WriteAttempts& operator=(const WriteAttempts&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    // Static because the hook is a plain function pointer and can't carry an object.
+    static inline int count_ = 0;
+};
+
 class PreferencesDiskFaultTest : public ::testing::Test {
 protected:
     void Start(const fs::path& dataDir) {
@@ -74,6 +100,29 @@
             }
             world->Step(1.0f / 60);
         }
+    }
+    // A new data folder with a running world whose first second of play is saved.
+    fs::path StartAndSave() {
+        const fs::path dir = folder.path() / "data";
+        fs::create_directories(dir);
+        Start(dir);
+        Play(1);
+        EXPECT_EQ(SavedCoins(dir), coins);
+        return dir;
+    }
+    // Shutting down makes a last attempt to save what is still unsaved.
+    void Quit() {
+        world->Shutdown();
+        world.reset();
+    }
+    // Play has stopped and no further Save is called, so a recovery has to come from the module's
+    // own retry as game time passes.
+    void PassRetryTime() {
+        world->Step(static_cast<float>(PreferenceStore::kRetrySeconds));
+        world->Step(1.0f / 60);
+    }
+    static int SavedAgain(const LogCapture& log, const fs::path& dataDir) {
+        return Count(log, LogType::Log, "saved " + (dataDir / "prefs.json").string() + " again");
     }
     int SavedCoins(const fs::path& dataDir) const {
         PreferenceStore store(dataDir / "prefs.json");
@@ -148,17 +197,89 @@
         EXPECT_EQ(log.ErrorCount(), 1);
 
         // The next try after the fault is gone saves what was played meanwhile.
-        world->Step(static_cast<float>(PreferenceStore::kRetrySeconds));
-        // Play has stopped and no further Save is called, so the recovery has to come from the
-        // module's own retry as game time passes.
-        world->Step(1.0f / 60);
-        EXPECT_EQ(Count(log, LogType::Log, "saved " + (dir / "prefs.json").string() + " again"), 1);
+        PassRetryTime();
+        EXPECT_EQ(SavedAgain(log, dir), 1);
         EXPECT_EQ(SavedCoins(dir), lastSaved);
         EXPECT_EQ(TempFiles(dir), 0);
-        world->Shutdown();
-        world.reset();
+        Quit();
         fs::remove_all(dir);
     }
+}
+
+TEST_F(PreferencesDiskFaultTest, ASecondFaultInTheSameSessionIsSaidAgain) {
+    const fs::path dir = StartAndSave();
+    // Captures both faults, so the counts below are running totals.
+    LogCapture log;
+    for (int fault = 1; fault <= 2; ++fault) {
+        SCOPED_TRACE(fault);
+        {
+            FileSizeLimit limit(16);
+            Play(10);
+        }
+        EXPECT_EQ(Count(log, LogType::Error, "could not save"), fault) << "said once for each fault";
+        EXPECT_EQ(SavedAgain(log, dir), fault - 1);
+        PassRetryTime();
+        EXPECT_EQ(SavedAgain(log, dir), fault);
+        EXPECT_EQ(SavedCoins(dir), coins);
+    }
+    EXPECT_EQ(log.ErrorCount(), 2);
+    EXPECT_EQ(TempFiles(dir), 0);
+}
+
+TEST_F(PreferencesDiskFaultTest, TriesAreSpacedOutWhileTheFaultLasts) {
+    const fs::path dir = StartAndSave();
+    int tries = 0;
+    {
+        FileSizeLimit limit(16);
+        WriteAttempts attempts;
+        Play(10);
+        tries = attempts.count();
+    }
+    // Play asks for 86 saves in this time. One try at the start and one after each full interval
+    // is the most that the retry time allows.
+    const int most = static_cast<int>(10 / PreferenceStore::kRetrySeconds) + 1;
+    EXPECT_LE(tries, most) << "a failing disk is not tried on every save";
+    EXPECT_GE(tries, 2) << "the first failure is not the last try";
+    PassRetryTime();
+    EXPECT_EQ(SavedCoins(dir), coins);
+}
+
+TEST_F(PreferencesDiskFaultTest, QuittingDuringTheFaultKeepsTheLastSavedFile) {
+    const fs::path dir = StartAndSave();
+    const int saved = coins;
+    LogCapture log;
+    {
+        FileSizeLimit limit(16);
+        Play(10);
+        Quit();
+    }
+    EXPECT_EQ(Count(log, LogType::Error, "could not save"), 1) << "the try at quit is not said again";
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(SavedCoins(dir), saved);
+    EXPECT_EQ(TempFiles(dir), 0);
+
+    // The next session starts from the file that was kept, and saves as usual.
+    Start(dir);
+    EXPECT_EQ(Preferences::GetInt("coins", -1), saved);
+    Play(1);
+    EXPECT_EQ(SavedCoins(dir), coins);
+}
+
+TEST_F(PreferencesDiskFaultTest, QuittingAfterTheFaultSavesWithoutWaitingForTheNextTry) {
+    const fs::path dir = StartAndSave();
+    const int saved = coins;
+    LogCapture log;
+    {
+        // Shorter than the retry time, so the next try is still to come when the fault ends.
+        FileSizeLimit limit(16);
+        Play(1);
+    }
+    ASSERT_EQ(SavedCoins(dir), saved);
+    // No frame runs in between, so only the save at quit can write the new count.
+    Quit();
+    EXPECT_EQ(SavedCoins(dir), coins);
+    EXPECT_EQ(Count(log, LogType::Error, "could not save"), 1);
+    EXPECT_EQ(TempFiles(dir), 0);
 }
 
 // Root writes anywhere, so a read-only folder is tried by a process without that right.
@@ -169,8 +290,7 @@
     Play(1);
     // Closed before the fork, so the child builds its own world instead of inheriting a running
     // one.
-    world->Shutdown();
-    world.reset();
+    Quit();
     const int saved = SavedCoins(dir);
     // Other users may pass through the outer folder, so the child can still reach the data folder
     // after giving up root.
@@ -193,8 +313,9 @@
         Start(dir);
         const bool read = Preferences::GetInt("coins") == saved;
         Play(10);
+        // Counted after the quit, whose own try to save must not be said again.
+        Quit();
         const bool saidOnce = Count(log, LogType::Error, "could not save") == 1 && log.ErrorCount() == 1;
-        world->Shutdown();
         ::_exit(!read ? 11 : !saidOnce ? 12 : 0);
     }
     int status = 0;
